The block match fuzz target only ever plays a player who starts with nothing but an old file. The matcher can also be told that the caller holds a block already, and no input here exercises that, so a mistake there would go unnoticed. Let inputs describe callers that hold some blocks and stop reading once the matcher is complete. Check that held blocks get no answer, that the other blocks' answers match a full search, that completeness is right, and that held blocks are not fetched. Existing checks stay, and inputs should keep their current layout.

The target builds an index of the new file, searches the old file for its blocks, and collects in `have` one flag per block, taken from `found[i].has_value()`. It then requires `matcher.Complete()` to equal "every flag in `have` is set", and passes `have` to `net::PlanRanges`. That describes a single kind of caller, one whose only source of blocks is the old file.

`BlockMatcher` offers more than that. Its `Skip` takes a block the caller holds already, with the contract that the block is not looked for, and `Complete` promises that reading further changes nothing. Both matter to an updater that resumes a partial download: it skips what it has and probably stops reading early. A skipped block that still gets an answer, or one that hides the answer of an equal block elsewhere in the file, would pass every check here, because the target never calls `Skip`.

I want the first search to stay exactly as it is. Calling `Skip` on the existing `matcher` would be shorter, but then a held block would no longer be checked against its first place in the old file, which weakens a check that works. So I run a second matcher, `resumed`, over the same index and the same old bytes, and use the first search as its reference. A block that is not held must have the same answer in both, and a held block must have none. This comparison also avoids repeating the rules for whole and short blocks.

The second search stops feeding as soon as `resumed.Complete()` is true and then calls `Finish`. Since its answers are compared with those of the first search, the early stop tests the promise that further reading changes nothing. A wanted short last block is looked for only at the end of the old file, so `Complete` has to stay false until `Finish` in that case, and the loop then reads everything. If the loop stopped too soon, the comparison would fail whenever the full search has an answer that the resumed one missed.

Which blocks are held has to come from the input. `blockSize` uses only `data[0] % 16`, so `data[0] / 16` is a free value from 0 to 15. I use its four bits as a pattern repeated over the blocks. An extra header byte would be more direct, but it would shift the content bytes of any saved input, whereas the spare bits leave the block size, chunk size and content where they are. An input whose first byte is below 16 holds nothing, so its second search wants the same blocks as the first. A repeating pattern also gives isolated held blocks and runs of them, which is enough variety for the range planner.

The planner then needs the combined picture: a block needs no fetching if it was held before or has been found now. I keep that in a separate vector, `local`, and leave `have` with its present meaning for the first completeness check. `PlanRanges` and the final coverage check both have to read `local`; if only one of them changed, the target would fail on correct code. With no held blocks, `local` equals `have`, so the planner gets the same flags as today.

Take a first byte of 17, `maxLength` 0, the new file "abcdab" and the old file "xcd". The block size is 2, and the blocks are "ab", "cd" and "ab". Today only the middle block is found, at offset 1, so `have` is false, true, false and the plan has two ranges of length 2, at offsets 0 and 4. With the new lines the pattern is 1, so block 0 is held. The resumed search gives no answer for it, 1 for "cd" and none for the last block, `local` is true, true, false, and only the range at offset 4 remains.

With the old file "xabcd" instead, the first search finds both "ab" blocks at offset 1 and "cd" at offset 3. Block 0 is held again, yet block 2 has the same bytes and is still wanted, so it must keep its answer of 1. This is the case where skipping by content rather than by block number would show up.

The second completeness check requires `resumed.Complete()` to equal "every flag in `local` is set", so held blocks must count as done. I infer this from the contract of `Skip` and from the matcher's count of missing blocks. It is worth confirming in its implementation, together with the handling of a held short last block in `Finish`. An empty new file has no blocks, so both vectors are empty and the matcher should be complete from the start.

@@ -2,7 +2,9 @@
 // 1 to 16 bytes and a strong hash that is the block itself, so nothing but
 // the sliding sums can go wrong: a whole block is found exactly where it
 // first stands in the old file, the short last block exactly when the old
-// file ends with it, however the old file is cut into chunks; and the ranges
+// file ends with it, however the old file is cut into chunks; a block the
+// caller holds already is not looked for and leaves the other blocks' answers
+// alone, also when reading stops once the search is complete; and the ranges
 // cover the missing blocks' bytes and nothing else.
 #include <algorithm>
 #include <cstddef>
@@ -25,11 +27,21 @@
   return strong;
 }
 
+// Which of `count` blocks the caller holds before it searches: the four bits
+// of `pattern` repeated over the file, so that held blocks stand alone or in
+// runs, and an equal block elsewhere may still be wanted.
+std::vector<bool> HeldBlocks(std::size_t count, uint32_t pattern) {
+  std::vector<bool> held(count, false);
+  for (std::size_t i = 0; i < count; ++i) held[i] = ((pattern >> (i % 4)) & 1) != 0;
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const uint32_t blockSize = 1 + data[0] % 16;
+  const uint32_t heldPattern = data[0] / 16;  // the bits the block size leaves over
   const std::size_t chunk = 1 + data[1] % 32;
   const uint64_t maxLength = data[2] % 40;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
@@ -63,10 +75,34 @@
   fuzz::Check(matcher.Complete() == std::all_of(have.begin(), have.end(), [](bool b) { return b; }),
               "complete is not every block found");
 
+  // The same search for a caller that holds some blocks already and stops
+  // reading as soon as the matcher is complete.
+  const std::vector<bool> held = HeldBlocks(index.blocks.size(), heldPattern);
+  net::BlockMatcher resumed(index, Itself);
+  for (std::size_t i = 0; i < held.size(); ++i)
+    if (held[i]) resumed.Skip(i);
+  for (std::size_t at = 0; at < old.size() && !resumed.Complete(); at += chunk)
+    resumed.Feed(old.substr(at, chunk));
+  resumed.Finish();
+  const auto& wanted = resumed.Found();
+  fuzz::Check(wanted.size() == found.size(), "held blocks change the number of answers");
+
+  // Held before or found now: nothing to fetch.
+  std::vector<bool> local;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    fuzz::Check(!held[i] || !wanted[i].has_value(), "a held block is looked for");
+    fuzz::Check(held[i] || wanted[i] == found[i],
+                "held blocks or an early stop change a wanted block's answer");
+    local.push_back(held[i] || wanted[i].has_value());
+  }
+  fuzz::Check(resumed.Complete() ==
+                  std::all_of(local.begin(), local.end(), [](bool b) { return b; }),
+              "complete is not every wanted block found");
+
   const uint64_t longest = maxLength == 0 ? file.size() : std::max<uint64_t>(maxLength, blockSize);
   std::vector<bool> covered(file.size(), false);
   uint64_t end = 0;
-  for (const net::ByteRange& range : net::PlanRanges(file.size(), blockSize, have, maxLength)) {
+  for (const net::ByteRange& range : net::PlanRanges(file.size(), blockSize, local, maxLength)) {
     fuzz::Check(range.length > 0 && range.length <= longest, "a range is empty or too long");
     fuzz::Check(range.offset >= end && range.offset % blockSize == 0 &&
                     range.offset + range.length <= file.size(),
@@ -75,7 +111,7 @@
     for (uint64_t b = range.offset; b < end; ++b) covered[b] = true;
   }
   for (std::size_t b = 0; b < file.size(); ++b)
-    fuzz::Check(covered[b] == !have[b / blockSize],
+    fuzz::Check(covered[b] == !local[b / blockSize],
                 "ranges miss a missing byte or fetch a held one");
   return 0;
 }
